A folder at a download's final or ".part" name that looks empty in the Finder still blocks the download when it contains only the `.DS_Store` file that the Finder writes. Treat such a folder as empty and remove it along with that file, so that players need not clear it by hand.

`ClearName` relies on `rmdir` alone to decide whether a folder is empty. A folder whose only entry is `.DS_Store` makes `rmdir` fail with ENOTEMPTY or EEXIST, so the function returns `p_Occupied`. The Finder hides that file by default, so the player is told that a folder is in the way and then opens one that appears empty. The file holds Finder view settings and none of the player's data, so removing it keeps to the intent of clearing only folders that hold nothing of value.

I keep the first `rmdir` as it is, because it settles the truly empty folder without listing anything. Only after ENOTEMPTY or EEXIST do I list the folder with `QDir`, including hidden and system entries, and compare the result with the single name `.DS_Store`. Unlinking `.DS_Store` first and retrying `rmdir` would be shorter, but it would delete the file from folders that hold real content and stay in place. A recursive removal is out of the question, since it could delete a player's files that arrive after the listing. A second plain `rmdir` simply fails in that case.

For example, take a folder at the final name that contains only `.DS_Store`. Today it gives `FolderInTheWay`; with the change the file and the folder are removed and the result is `None`. A folder with `.DS_Store` and `notes.txt` gives `FolderInTheWay` both before and after, and both files stay. If the folder cannot be read, the listing is empty and does not match, so the answer remains `p_Occupied`. The same answer comes back when `unlink` fails, for instance because `.DS_Store` is itself a folder, or when the second `rmdir` fails. Other errors from the first `rmdir` still go through `WriteFaultOf`, so EACCES remains `NotWritable`.

Tests should pin down both example folders, at the final name and at the ".part" name, where the second folder gives `FolderAtPart`. They should also check that `.DS_Store` survives in the folder with other content, and that a hidden file of another name still blocks.

@@ -1,8 +1,9 @@
 /*
  * Maps the errno values of failed writes and downloads to the WriteFault kinds that no retry can
  * mend, and gives the player's wording for each kind. Before a download, ClearDownloadNames checks
- * the file's final name and then its ".part" name. At each name ClearName removes an empty folder
- * and reports a folder with content as the given fault. Anything other than a real folder,
+ * the file's final name and then its ".part" name. At each name ClearName removes a folder that is
+ * empty or holds only the Finder's ".DS_Store", and reports a folder with any other content as the
+ * given fault. Anything other than a real folder,
  * including a missing path or a link, passes as None.
  */
 #include "WriteFault.h"
@@ -10,6 +11,7 @@
 #include "DownloadCommit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -20,7 +22,11 @@
 {
     namespace
     {
-        /// Removes an empty folder at p_Path; p_Occupied when the folder there holds something.
+        /// The hidden file that the Finder writes into folders; it holds nothing of the player's.
+        constexpr QLatin1String FinderFile(".DS_Store");
+
+        /// Removes a folder at p_Path that is empty or holds only FinderFile; p_Occupied when the
+        /// folder there holds anything else.
         WriteFault ClearName(QString const& p_Path, WriteFault p_Occupied)
         {
             QByteArray const l_Path = QFile::encodeName(p_Path);
@@ -31,10 +37,17 @@
                 return WriteFault::None;
             if (::rmdir(l_Path.constData()) == 0)
                 return WriteFault::None;
-            // rmdir reports a folder with content as ENOTEMPTY or EEXIST, which becomes
-            // p_Occupied. Any other error goes through WriteFaultOf; for example, EACCES gives
-            // NotWritable and EBUSY gives None.
-            return errno == ENOTEMPTY || errno == EEXIST ? p_Occupied : WriteFaultOf(errno);
+            // rmdir reports a folder with content as ENOTEMPTY or EEXIST. Any other error goes
+            // through WriteFaultOf; for example, EACCES gives NotWritable and EBUSY gives None.
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                return WriteFaultOf(errno);
+            // A folder that cannot be read lists as empty, so it stays p_Occupied too.
+            if (QDir(p_Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                != QStringList{ QString(FinderFile) })
+                return p_Occupied;
+            bool const l_Removed = ::unlink(QFile::encodeName(p_Path + QLatin1Char('/') + FinderFile).constData()) == 0
+                                   && ::rmdir(l_Path.constData()) == 0;
+            return l_Removed ? WriteFault::None : p_Occupied;
         }
     }
 
